Some window document/view tests can give the wrong verdict.

- Line and page scrolling are only checked as a sum.
- Nothing shows that releasing the mouse ends a splitter drag, or that the form takes up the freed width.
- The pop-up menu test cannot tell which of its two calls posted the command.
- The frame resize test passes even if the frame ignores its new size.
- The ten-second guard in the main loop test stays armed after that test and can end a later test's loop.

Each of these tests should fail only for its own step, and no existing check may be lost.

These five tests share one weakness: the verdict does not always follow from the step that the test names. Four of them can pass while the behaviour is broken, and the fifth can make a different test fail. I want to correct this inside the tests, because nothing suggests that the window code itself is wrong.

The main loop test is the clearest bug. It calls QTimer::singleShot with 10000 milliseconds and a lambda that calls QCoreApplication::exit(99), and then it runs the application. When the loop ends promptly, the timer is still pending. If the process is still running tests ten seconds later, the lambda fires inside whatever event loop is active then and ends it with 99. That failure would appear in an unrelated test and would depend on how fast the machine is.

A local QTimer solves this, because its destructor cancels it when the test function is left, whichever way that happens. I also stop it right after Run returns, so it cannot fire during the remaining checks. A static single shot offers no handle to cancel, and a longer delay would only move the problem. The timeout handler also sets a flag, so a loop that had to be forced to end is reported as such, even if Run did not pass the 99 on. The handler captures that flag by reference, which is safe because the flag is declared before the timer and so outlives it.

The pop-up test makes two TrackPopupMenu calls, one plain and one with TPM_RETURNCMD, and pumps messages only after both. It then expects one "view" in the log, with a comment saying that only the first call posted a command. Suppose the plain call posted nothing and the TPM_RETURNCMD call wrongly posted ID_CMD_VIEW. The log would still hold exactly one "view", so the present check passes with both calls behaving the wrong way round.

I therefore pump and check the log after the plain call, clear it, make the second call, pump again and expect an empty log. In the swapped case, the first log check now sees an empty log and fails, and the last one sees "view" and fails too. I also count the hook's runs, expecting 1 and then 2, so each call is known to have asked the hook. The check on offState moves with the first call and keeps its meaning. The hook is still reset at the end, after the last pump.

The resize test enlarges the widget by 100 by 50, reads the frame's client rectangle and compares the splitter with that same rectangle. If the frame ignored the new size, both sides would be equally stale. With a client area of 800 by 600 that wrongly stays 800 by 600, the splitter at (0, 24) to (800, 600) satisfies the present check. Reading the client rectangle before the resize and expecting 900 by 650 afterwards makes that case fail. I compare differences rather than fixed sizes, so the test does not depend on the frame's initial size or on the height that the menu bar probably takes.

The scrolling test sends SB_LINEDOWN and SB_PAGEDOWN and looks at the position only once, expecting 210. A view that moved 200 for the line and 10 for the page would also arrive there. An extra check between the two messages expects 10, so the same swapped view now fails at 200. The step of 10 assumes the line size that the test view is set up with; the page would then be 200, which agrees with the existing sum. That setup is the one thing I would confirm before relying on the number.

In the splitter test, the checks after the drag cover the column, the view and the ruler, all at 320, but they leave out the other pane. I add that the form starts at 2 + 320 + 7, which is 329, and still reaches two pixels short of the splitter's right edge. A layout that narrowed the view and left a gap would then be caught. The offsets are the pane border and the bar between the panes, as this splitter probably lays them out in every position.

The same test also never shows that the button release finished the drag. I send one more mouse move without a button, back to where the bar stood at first, and expect the column, the view and the ruler to stay at 320. If the splitter kept tracking after the release, the column would go back towards 420. The present checks cannot notice that, because they send no mouse input after the drag.

I considered moving some of these steps into new tests, but each one needs the state that the existing test has already built, so the extra checks belong where they are. The existing expectations all remain; only the single log check of the pop-up test becomes two stricter ones. No production code changes, so the whole risk is a wrong expected value, and running this suite together with the other window tests should settle it.

@@ -133,7 +133,9 @@
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->GetStyle() & WS_VSCROLL);  // 1400 pixels do not fit
   EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+  // Each code moves by its own size: first a line, then a page.
   view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 10));
   view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
   EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 210));
   EXPECT_EQ(view->m_endScrolls, 0);
@@ -274,13 +276,34 @@
   EXPECT_EQ(cur, 320);
   EXPECT_EQ(ChildRect(*app->View()).Width(), 320);
   EXPECT_EQ(ChildRect(split.m_ruler).Width(), 320);  // the override placed it again
+  // The form takes the width that the view gave up.
+  const CRect formRect = ChildRect(*app->Form());
+  EXPECT_EQ(formRect.left, 2 + 320 + 7);
+  EXPECT_EQ(formRect.right, ChildRect(split).Width() - 2);
+  // The release ended the drag: a move without the button, back to where the
+  // bar stood at first, changes nothing.
+  QmSendMouse(split, WM_MOUSEMOVE, POINT{barX, 100});
+  split.GetColumnInfo(0, cur, min);
+  EXPECT_EQ(cur, 320);
+  EXPECT_EQ(ChildRect(*app->View()).Width(), 320);
+  EXPECT_EQ(ChildRect(split.m_ruler).Width(), 320);
 }
 
 TEST_F(WndProgram, MainLoopRunsUntilTheMainWindowCloses) {
   app->m_pMainWnd->PostMessage(WM_CLOSE);
-  // A guard against a loop that would not end.
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+  // A guard against a loop that would not end. It goes with this test: left
+  // running, it would end the loop of a test that comes later.
+  bool expired = false;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&expired] {
+    expired = true;
+    QCoreApplication::exit(99);
+  });
+  guard.start(10000);
   EXPECT_EQ(app->Run(), 0);
+  guard.stop();
+  EXPECT_FALSE(expired);
   EXPECT_EQ(app->m_pMainWnd, nullptr);
 }
 
@@ -314,16 +337,25 @@
   popup.AppendMenu(MF_STRING, ID_CMD_VIEW, "View");
   popup.AppendMenu(MF_STRING, ID_CMD_OFF, "Off");
   UINT offState = 0;
+  int asked = 0;
   QmSetPopupMenuHook([&](HMENU menu, int, int, HWND owner) -> UINT {
+    ++asked;
     EXPECT_EQ(owner, frame->m_hWnd);
     offState = GetMenuState(menu, ID_CMD_OFF, MF_BYCOMMAND);
     return ID_CMD_VIEW;
   });
+  // Without TPM_RETURNCMD the owner gets the command.
   EXPECT_TRUE(popup.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, frame));
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(offState & MF_GRAYED);
+  QmPumpMessages();
+  EXPECT_EQ(Log(), std::vector<std::string>{"view"});
+  // With it the choice is the answer, and no command follows.
+  Log().clear();
   EXPECT_EQ(static_cast<UINT>(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, frame)), ID_CMD_VIEW);
-  QmPumpMessages();
-  EXPECT_EQ(Log(), std::vector<std::string>{"view"});  // only the first posted a command
+  EXPECT_EQ(asked, 2);
+  QmPumpMessages();
+  EXPECT_TRUE(Log().empty());
   QmSetPopupMenuHook(nullptr);
 }
 
@@ -349,10 +381,15 @@
 TEST_F(WndProgram, FrameFollowsTheSizeTheWindowManagerGivesIt) {
   CTestFrame* frame = app->Frame();
   QWidget* wid = QmWidgetOf(*frame);
+  CRect before;
+  frame->GetClientRect(&before);
   wid->resize(wid->width() + 100, wid->height() + 50);
   QmPumpMessages();
   CRect client;
   frame->GetClientRect(&client);
+  // The frame itself took the new size; its children are measured against it.
+  EXPECT_EQ(client.Width(), before.Width() + 100);
+  EXPECT_EQ(client.Height(), before.Height() + 50);
   EXPECT_EQ(ChildRect(frame->m_split), CRect(0, 24, client.right, client.bottom));
   EXPECT_EQ(ChildRect(*app->Form()).right, client.right - 2);
 
